LoadFormatSettings leaves the previously loaded locale's month and day names in place wherever the new locale's name is missing or cannot be held in 1252. Such names should take their C (English) value, so that dates do not depend on which locale was loaded before.

LoadFormatSettings builds a local Settings and, before it asks the locale for anything, copies the current ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames into it. Those globals hold whatever the last load or the program put there. Info gives nothing when the locale lacks a setting or 1252 cannot hold it, so a name that fails this way probably just keeps its seed. The seed is right only while the globals still hold the English names. The contract in FormatSettings.h says that such a name keeps the C value.

Take a load of "pt-BR" followed by one of "ru-RU", whose Cyrillic month names do not exist in 1252. At present the seed for longMonths[0] is "janeiro", and that is what LongMonthNames[0] ends up with under the Russian locale. With fixed seeds it becomes "January", whatever was loaded earlier. If "pt-BR" is loaded again, its own names should still replace the seeds, because 1252 holds them.

The Settings struct already gives time and shortDate their C values as default member initializers, so I put the names there too and drop the two copying loops. Reloading "C" before each load would also reset the names, but it would change the globals before the new locale is known to be usable. Reading the seeds from the globals cannot work, since they are overwritten by design. The cost is a second copy of the English names, which the struct already accepts for its other fields.

A program that assigns its own names and then loads a locale lacking some of them now gets the English ones for those, which matches the contract. The first load at startup should see no difference, provided the globals still hold their English initial values then. A test should load "pt-BR", then a locale with Cyrillic names, and expect English month and day names. It has to tolerate a system without that locale, because the load throws EConvertError there.

@@ -28,7 +28,16 @@
     char date = '/';
     char time = ':';
     AnsiString shortDate = "mm/dd/yy";
-    AnsiString shortMonths[12], longMonths[12], shortDays[7], longDays[7];
+    // The C names, not the current ones: a name that the locale lacks, or that 1252 cannot hold,
+    // must not come from the locale loaded before.
+    AnsiString shortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    AnsiString longMonths[12] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    AnsiString shortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    AnsiString longDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
 };
 
 // A setting of the locale as 1252; nothing when the locale lacks it or 1252 cannot hold it. The
@@ -139,14 +148,6 @@
         throw EConvertError(FormatText(rtl::texts::LocaleMissing, {rtl::detail::SystemText(name)}));
 
     Settings s;
-    for (int i = 0; i < 12; ++i) {
-        s.shortMonths[i] = ShortMonthNames[i];
-        s.longMonths[i] = LongMonthNames[i];
-    }
-    for (int i = 0; i < 7; ++i) {
-        s.shortDays[i] = ShortDayNames[i];
-        s.longDays[i] = LongDayNames[i];
-    }
     const auto single = [&](LCTYPE type) -> std::optional<char> {
         const auto text = Info(locale, type);
         if (!text || text->size() != 1) return std::nullopt;
